The memo tests that run a sequence of edits check only how the rows are laid out. They compare the memo with a whole pass over itself, or with a new memo filled from its own text. A key that inserted or deleted the wrong character, or left the caret in the wrong place, would therefore pass as long as the result wrapped properly. I want these sequences to check the text and the caret after typing, and after deletions inside a row or at a line break. Also cover typing and erasing a text key by key at more than one width.

The two sequence tests drive a CMemo through clicks, moves, typing and deletions, and after each step they ask whether the layout is settled. The first takes a snapshot of the rows and runs Rewrap and RemoveEmptyLines over the memo. The second fills a fresh memo with memo.GetText() and compares the rows. Both are good questions about wrapping, but neither says what the text should be after the step.

The second test shows the gap most clearly. It clicks at the origin and types "a" in front of a text that begins "one two". Suppose AddChar put that letter at the end of the text instead. GetText would return the misplaced letter, the fresh memo would receive the same wrong text, and the rows would agree. The test takes the memo's own answer as its reference, so it cannot notice a lost, doubled or misplaced character.

The table of single cases does pin literal texts, but each case makes only a few edits. It covers Backspace at the start of a row, yet it has no case for Backspace in the middle of one. It also has no case where a shortened word moves back up to the previous row, which is the reverse of the wrapping that the table does test.

What the sequences need is a reference that does not come from the result under test. A plain std::wstring is enough. Before a key I take the text and the caret's position in it, apply the same change to the string, send the key, and compare. The string knows nothing about rows, so an error in the row handling cannot hide in it.

The caret is reported as a row and an offset, so it has to be converted to a position in the GetText string. CaretInText adds up the lengths of the rows above, counts two more characters for each row that ends with END_HARD, and then adds the offset. For "ab\r\ncd" with the caret in row 1 at offset 2, that gives 4 plus 2, which is 6, the end of the text. This form has another advantage at a wrap: the end of the upper row and the start of the lower row are the same position, so the check does not depend on which of the two the memo prefers.

The conversion relies on endKind agreeing with the CR LF pairs in GetText. I would rather test that than assume it, so JoinedRows rebuilds the text from the rows and their end kinds. The table loop compares it with the expected text of each case, and the checked edits compare it as well. A row marked hard without a break in the text, or the other way round, then fails directly.

There is one state without a caret: after SetText, until something places it. The header says that GetCursorOffset gives -1 then, and a character typed in that state goes to the end of the text. CaretInText returns the length of the text for a negative offset, so typing into a memo that has no caret yet fits the same model. A deletion needs a real caret, so DeleteChecked asserts that there is one.

Typing is simple to model. TypeChecked inserts each character at the caret, with a line feed counted as CR LF, and moves the expected caret by one or two. It checks after every character instead of once per string, because a fault that a later key happens to repair would otherwise go unnoticed.

Deleting has three situations. Inside a row, one character goes. At a line break, both characters of the CR LF go and the rows join. Take "ab\r\ncd" with the caret at row 1, offset 0: its position is 4, the two characters before it are CR LF, so the expected text is "abcd" and the expected caret is 2. For "abcd" with the caret one step left of the end, the position is 3, Backspace takes one character, and the result is "abd" with the caret at 2.

The third situation is a deletion at a row's edge where there is no break, which means a wrap or an end of the text. The first sequence probably reaches it when it moves to a row's start and presses Backspace. Which character should go there is a decision about the memo's behaviour, and I do not want to settle it by a guess in a test. In that branch I check only that the text does not grow and that the rows still spell it. Everywhere else the check is exact.

I considered writing the expected text next to each step as a literal. That would be independent too, but every step starts from the previous one, so inserting a step would mean rewriting all the literals after it. Keeping the steps as lambdas and replacing Type and DeleteChar with checked versions leaves the order, the strings and the moves as they are. The layout comparisons also stay, since they answer a different question.

The new key by key test puts both questions together. It types a text with a double space, two line breaks in a row and words of various lengths at 10 and 12 columns, then erases it from the end with one Backspace per typed character. At 10 columns "one two  t" fills the row exactly, and the next letter has to take the whole word down. Erasing that letter has to bring the word back up. After each key the rows are compared with those of a new memo.

That comparison leaves out empty texts and texts that end in a line break. The typed memo keeps an empty row after a final break for its caret, and I have not established that SetText builds the same row when there is no caret. The text and caret checks still run on those keys. At the end the text has to be empty, which also shows that one Backspace for each typed character is enough to erase it.

Two single cases join the table because they are easier to read there than in a sequence. Backspace inside "abcd" gives "abd" with the caret at offset 2. Typing "hello world" at 10 columns wraps after "hello ", and one Backspace leaves "hello worl", which is exactly 10 characters, so a single row must hold it with the caret at offset 10. In the long text test, the caret has to be at position 1 after "x" goes in front of everything. The first sequence also gains a trace with the step number, because the checked helpers report failures from their own lines.

@@ -1,5 +1,6 @@
 // The memo's line model on the monospace font: typing, line breaks, joins, wrapping that keeps
-// words whole, the limited model, scrolling and paging, the text getters, and long texts.
+// words whole, the limited model, scrolling and paging, the text getters, long texts, and edit
+// sequences whose text and caret are checked against a plain string.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,72 @@
     for (int i = 0; i < memo.GetCountLine(); ++i) out.push_back(memo.GetLineText(i));
     return out;
   }
+  // Row `i` as it stands in GetText: a hard end is CR LF there, a wrap is nothing.
+  static std::wstring RowInText(const CMemo& memo, int i) {
+    std::wstring row = memo.GetLineText(i);
+    if (memo.GetLine(i)->endKind == CMemo::END_HARD) row += L"\r\n";
+    return row;
+  }
+  // The text the rows and their ends spell, which has to be the text GetText returns.
+  static std::wstring JoinedRows(const CMemo& memo) {
+    std::wstring out;
+    for (int i = 0; i < memo.GetCountLine(); ++i) out += RowInText(memo, i);
+    return out;
+  }
+  // The caret's position in GetText. The end of a wrapped row and the start of the next one are
+  // the same position, so it does not matter which of the two the memo chose.
+  static size_t CaretInText(const CMemo& memo) {
+    const int offset = memo.GetCursorOffset();
+    // Until something places the caret, typing goes to the end of the text.
+    if (offset < 0) return JoinedRows(memo).size();
+    size_t at = size_t(offset);
+    for (int i = 0; i < memo.GetCursorLine(); ++i) at += RowInText(memo, i).size();
+    return at;
+  }
+  static void ExpectTextAndCaret(CMemo& memo, const std::wstring& text, size_t caret) {
+    EXPECT_EQ(std::wstring(memo.GetText()), text);
+    EXPECT_EQ(JoinedRows(memo), text);
+    EXPECT_EQ(CaretInText(memo), caret);
+  }
+  // Type, with the same characters put into a plain string at the caret and compared after every
+  // key. For unlimited models only, because a limited one may refuse a character.
+  static void TypeChecked(CMemo& memo, const std::wstring& text) {
+    std::wstring expected = memo.GetText();
+    size_t caret = CaretInText(memo);
+    for (wchar_t c : text) {
+      const std::wstring added = c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+      expected.insert(caret, added);
+      caret += added.size();
+      memo.AddChar(c);
+      ExpectTextAndCaret(memo, expected, caret);
+    }
+  }
+  // DeleteChar, with the same deletion made in a plain string: one character inside a row, the
+  // whole CR LF at a line break.
+  static void DeleteChecked(CMemo& memo, int back) {
+    const std::wstring before = memo.GetText();
+    const size_t at = CaretInText(memo);
+    const int offset = memo.GetCursorOffset();
+    ASSERT_GE(offset, 0) << "no caret to delete at";
+    const int rowLength = int(memo.GetLineText(memo.GetCursorLine()).size());
+    const bool atRowEdge = back ? offset == 0 : offset == rowLength;
+    const bool atBreak =
+        back ? (at >= 2 && before.compare(at - 2, 2, L"\r\n") == 0) : before.compare(at, 2, L"\r\n") == 0;
+    memo.DeleteChar(back);
+    if (atRowEdge && !atBreak) {
+      // At a wrap or an end of the text no particular character is expected to go, but the text
+      // must not grow and the rows must still spell it.
+      const std::wstring after = memo.GetText();
+      EXPECT_LE(after.size(), before.size());
+      EXPECT_EQ(JoinedRows(memo), after);
+      return;
+    }
+    const size_t count = atBreak ? 2 : 1;
+    const size_t caret = back ? at - count : at;
+    std::wstring expected = before;
+    expected.erase(caret, count);
+    ExpectTextAndCaret(memo, expected, caret);
+  }
 };
 
 // Numbered(3) is "0\r\n1\r\n2". There is no break after the last number, so `rows` is the exact
@@ -103,6 +170,13 @@
          Type(m, L"big ");
        },
        L"big hello world", {L"big hello ", L"world"}, 0, 0, 4},
+      {"a word made shorter moves back up to the row above", 10, 5, true,
+       [](CMemo& m) {
+         // "hello world" takes two rows; "hello worl" is exactly 10 characters and fits on one.
+         Type(m, L"hello world");
+         m.DeleteChar(1);
+       },
+       L"hello worl", {L"hello worl"}, 0, 0, 10},
       {"a word wider than the row alone is cut at the width", 10, 5, true,
        [](CMemo& m) { Type(m, L"abcdefghijklmno"); }, L"abcdefghijklmno", {L"abcdefghij", L"klmno"}, 0, 1, 5},
       {"a limited model keeps no character past its rows", 10, 1, false,
@@ -131,6 +205,13 @@
          m.DeleteChar(0);
        },
        L"acd", {L"acd"}, 0, 0, 1},
+      {"Backspace inside a row removes the character before the caret", 10, 3, true,
+       [](CMemo& m) {
+         Type(m, L"abcd");
+         m.MoveCursor(0);
+         m.DeleteChar(1);
+       },
+       L"abd", {L"abd"}, 0, 0, 2},
       {"Enter inside a row splits it at the caret", 10, 3, true,
        [](CMemo& m) {
          // Two steps left take the caret from offset 4 to 2, between b and c.
@@ -207,6 +288,8 @@
     // Copying into std::wstring compares characters, not pointers. Only hard breaks appear in
     // GetText, as CR LF; wrapping adds nothing to it.
     EXPECT_EQ(std::wstring(memo.GetText()), c.text);
+    // The rows that end hard are the ones followed by CR LF in the text.
+    EXPECT_EQ(JoinedRows(memo), c.text);
     if (!c.rows.empty()) {
       EXPECT_EQ(Rows(memo), c.rows);
     }
@@ -224,7 +307,8 @@
 
 // An edit walks only the paragraphs it touched: a whole pass (Rewrap, RemoveEmptyLines,
 // FindCursorLine) after each edit finds no row left to change anywhere in the memo (the caret
-// is left out: a pass after a join places it by the join's own preference only once).
+// is left out: a pass after a join places it by the join's own preference only once). The text and
+// the caret of each edit are checked by TypeChecked and DeleteChecked.
 TEST_F(MemoTest, AnEditLeavesNothingForAWholePass) {
   CMemo memo;
   Make(memo, 10, 4, true);
@@ -247,23 +331,24 @@
   // inserting or moving a step changes what the later ones exercise.
   const std::vector<std::function<void()>> edits = {
       [&] { memo.OnClick(0.0f, 0.0f); },
-      [&] { Type(memo, L"a wide "); },
+      [&] { TypeChecked(memo, L"a wide "); },
       [&] { memo.MoveCursor(5); },
       [&] { memo.MoveCursor(5); },
-      [&] { Type(memo, L"xx yy"); },
+      [&] { TypeChecked(memo, L"xx yy"); },
       [&] { memo.MoveCursor(2); },
-      [&] { memo.DeleteChar(1); },  // Backspace at a row's start joins the row above
+      [&] { DeleteChecked(memo, 1); },  // Backspace at a row's start joins the row above
       [&] { memo.MoveCursor(3); },
-      [&] { memo.DeleteChar(0); },  // Delete at a row's end joins the row below
-      [&] { Type(memo, L"\n"); },
-      [&] { Type(memo, L"zz"); },
-      [&] { memo.DeleteChar(1); },
+      [&] { DeleteChecked(memo, 0); },  // Delete at a row's end joins the row below
+      [&] { TypeChecked(memo, L"\n"); },
+      [&] { TypeChecked(memo, L"zz"); },
+      [&] { DeleteChecked(memo, 1); },
       [&] { memo.MoveCursor(5); },
       [&] { memo.MoveCursor(5); },
       [&] { memo.MoveCursor(3); },
-      [&] { Type(memo, L" tail words here"); },
+      [&] { TypeChecked(memo, L" tail words here"); },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
     edits[i]();
     // The snapshot holds copies, so the passes below can change the memo without changing it.
     const SState after = state();
@@ -284,12 +369,12 @@
   // between words.
   memo.SetText(L"one two  three four five\r\nsix\r\nseven eight nine ten eleven twelve");
   const std::vector<std::function<void()>> edits = {
-      [&] { memo.OnClick(0.0f, 0.0f); },     [&] { Type(memo, L"a"); },
-      [&] { Type(memo, L"b "); },            [&] { memo.MoveCursor(5); },
-      [&] { Type(memo, L"wide words go"); }, [&] { memo.DeleteChar(1); },
-      [&] { Type(memo, L"\n"); },            [&] { memo.MoveCursor(3); },
-      [&] { memo.DeleteChar(0); },           [&] { memo.MoveCursor(5); },
-      [&] { Type(memo, L" tail"); },
+      [&] { memo.OnClick(0.0f, 0.0f); },            [&] { TypeChecked(memo, L"a"); },
+      [&] { TypeChecked(memo, L"b "); },            [&] { memo.MoveCursor(5); },
+      [&] { TypeChecked(memo, L"wide words go"); }, [&] { DeleteChecked(memo, 1); },
+      [&] { TypeChecked(memo, L"\n"); },            [&] { memo.MoveCursor(3); },
+      [&] { DeleteChecked(memo, 0); },              [&] { memo.MoveCursor(5); },
+      [&] { TypeChecked(memo, L" tail"); },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE("edit " + std::to_string(i));
@@ -298,6 +383,7 @@
     Make(fresh, 12, 4, true);
     // GetText gives no sign of where the old memo wrapped, so the new one has to find its row ends
     // by itself at the same width.
+    // The text itself is taken as right here; the checked edits above answer for it.
     fresh.SetText(memo.GetText());
     // Fatal on purpose: the loops below index both memos with the same row number, and the piece
     // count check guards the piece index likewise.
@@ -316,6 +402,41 @@
         EXPECT_EQ(a.pieces[k].length, b.pieces[k].length) << "row " << r << " piece " << k;
       }
     }
+  }
+}
+
+// A text typed key by key and then erased from its end: every key changes the text at the caret,
+// and the rows are those a new memo makes of the same text.
+TEST_F(MemoTest, EveryKeyWrapsAsANewMemoDoes) {
+  // Holds a double space and an empty row between two line feeds. At 10 columns "one two  t" fills
+  // the row, so the next letter takes the word down and erasing that letter brings it back up.
+  const std::wstring text = L"one two  three four five\nsix\n\nseven eight nine";
+  for (int columns : {10, 12}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    CMemo memo;
+    Make(memo, columns, 4, true);
+    auto compareRows = [&] {
+      const std::wstring now = memo.GetText();
+      // After a final line feed the typed memo keeps an empty row for its caret. A new memo has no
+      // caret yet, so the rows are compared only when the text ends in another character.
+      if (now.empty() || now.back() == L'\n') return;
+      CMemo fresh;
+      Make(fresh, columns, 4, true);
+      fresh.SetText(now.c_str());
+      EXPECT_EQ(Rows(memo), Rows(fresh));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("typing key " + std::to_string(i));
+      TypeChecked(memo, text.substr(i, 1));
+      compareRows();
+    }
+    // One Backspace for each key typed, a line feed included, leaves nothing.
+    for (size_t i = text.size(); i > 0; --i) {
+      SCOPED_TRACE("erasing key " + std::to_string(i - 1));
+      DeleteChecked(memo, 1);
+      compareRows();
+    }
+    EXPECT_EQ(std::wstring(memo.GetText()), L"");
   }
 }
 
@@ -360,6 +481,8 @@
   memo.OnClick(0.0f, 0.0f);
   memo.AddChar(L'x');
   EXPECT_EQ(std::wstring(memo.GetText()), L"x" + expected);
+  // The caret stays right behind the x, however many rows were laid out again.
+  EXPECT_EQ(CaretInText(memo), size_t(1));
   // A model with no width still uses its text up.
   CMemo narrow;
   // No character fits in a width of 0, so wrapping must still take something onto each row or it
